The slider triangles of the levels panel are hard to change safely. Their shape is spread over a fill loop and three outline strokes, each with its own literal rows and offsets and its own end-point rule. Both expose methods also repeat the inner width calculation and pick slider colours by hand. Rewrite this drawing so that the triangle's shape, the slider colours and the strip's inner width are each stated in one place. The pixels drawn, the clipping at the canvas edges, the drawing order and the stored slider positions must stay exactly as they are.

The slider drawing works today, but its shape is not written down in any single place. `drawSlider` fills rows 12 to 19 with a half-open span, then calls `lineTo` three times to put a black outline over the fill. The literals 12, 19, 3, 4 and 8 all describe the same triangle, and nothing ties them together. Making the slider one row taller means changing the loop bound, the rows of all three strokes, and probably their horizontal offsets too.

The two halves also use different end-point rules. The fill excludes `x + k / 2`, and `lineTo` excludes its end point. That is why the base stroke has to run to `x + 4` to reach `x + 3`, with a comment to explain it. The code is correct, but it only makes sense after following the error term in `lineTo` by hand.

So the first thing to establish is which pixels the slanted strokes really set. For the left side, from `(x, 12)` to `(x - 3, 19)`, `dx` is 3, `dy` is -7 and `err` starts at -4. Following the loop, the plotted columns for rows 12 to 18 are x, x, x - 1, x - 1, x - 2, x - 2 and x - 3. That is exactly `x - k / 2` for row 12 + k. The right side has the same `dx` and `dy` with the opposite `sx`, so it sets `x + k / 2`. The base stroke covers row 19 from x - 3 to x + 3, which is again `k / 2` on each side for k = 7.

The whole triangle therefore follows from one rule: row k reaches `k / 2` pixels to each side of the centre column, its two end pixels are outline, and the last row is all outline. A general line routine is not needed for that. I can draw each row as a full span in the outline colour, then cover the pixels between its ends with the slider's colour, except in the last row.

Take a slider at x = 138 and look at row 16, where k is 4. The present fill colours columns 136 to 139, and the two strokes then blacken 136 and 140. That leaves black at 136 and 140 with the slider's colour at 137, 138 and 139. The new code blackens 136 to 140 and then colours 137 to 139, so the result is the same. In row 19 the present fill colours 135 to 140 and the base stroke blackens 135 to 141. The new code blackens 135 to 141 directly and skips the inner span.

The narrow rows at the top need a check of their own. For k = 0 and k = 1 the half width is 0, so the outline span is the single pixel at x. The inner span would then run from x + 1 to x - 1. `fillSpan` has to treat such a reversed span as empty, because passing it on to `std::fill` would give an end pointer before the start pointer. The test on `first` and `last` covers this case, as well as a span that lies completely outside the bitmap.

Clipping has to keep its present meaning. `putPixel` tests every pixel against all four sides, while `fillSpan` tests the row once and limits the two columns to 0 and `width() - 1`. For a slider at x = 1, row 18 spans columns -2 to 4. The present code leaves the slider's colour at 0 to 3 and black at 4, because the left outline pixel falls outside. The new code blackens 0 to 4 and then colours 0 to 3, which gives the same row. A canvas with fewer than 20 rows still loses just the rows below its bottom edge.

I considered keeping `lineTo` and only replacing its literals with named constants. That would be a smaller change, but the shape would still be stated twice, once as a fill and once as strokes that must happen to match it. It would also keep the `x + 4` adjustment. A table of spans for the eight rows would work too, but the half width is simple enough to compute from k, and a table would have to be rewritten for every change of height.

The colours are the second repetition. Each call in the expose methods pairs a position with a colour constant by hand, although `f_slider_pos` is already indexed by the slider values. A colour table in the same order lets one helper draw a run of sliders from the stored positions. The input strip is `lsLowInput` to `lsHighInput` and the output strip is `lsLowOutput` to `lsHighOutput`, and both runs are contiguous in `TLevelsSlider`.

Drawing order matters because sliders can overlap, and the later one covers the earlier one. The input strip draws low, gamma and high today. Walking up the indices gives that same order, and the output strip likewise keeps low before high. I state this in the helper's comment so that nobody reorders the loop as if the order were free.

The third repetition is `w`, the canvas width less two borders, which both expose methods compute and pass to `sliderAt`. If `sliderAt` takes the canvas, it can derive the width itself, and the two strips cannot drift apart in how they interpret the border. With a canvas 276 pixels wide, a border of 10 and a value of 128, the present code computes w = 256 and a position of 138. The new code does the same arithmetic one level further down and also returns 138. A canvas narrower than its two borders still gives a negative width, and I leave that result as it is.

The gamma calculation in `levels_input_area_expose` stays where it is. It depends on the low and high positions, it is used once, and it takes no part in the repetition. The positions are still stored before anything is drawn, which the comment at the top promises for `sliderPositions`. The form draws both strips through the same two methods with one shared border, so keeping their signatures means it needs no change.

With `lineTo` gone, nothing in the drawing uses `std::abs`, so I drop `<cstdlib>`. I include `<array>` directly, because the colour table and the new helper's parameter both name `std::array`. The comment at the top gains a sentence that says where the shape and the colours are defined, since that is what somebody restyling the panel will look for first.

A test should pin the drawn pixels rather than the helpers. One slider in the middle of a strip can be compared row by row with the expected triangle, including the single black pixel in rows 12 and 13 and the seven black pixels in row 19. Further cases should place a slider against the left and right edges, use a canvas of about 15 rows, and let two sliders overlap so that the order is fixed. The stored positions for the 276-pixel example are worth checking as well. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,13 +4,14 @@
  * before every map, so settings changed through the setters take effect on the next
  * gimp_levels_tool_map. Each expose method computes its sliders' x positions and stores them in
  * f_slider_pos before drawing, so sliderPositions holds the positions from the last expose of each
- * strip.
+ * strip. The shape of a slider is stated once, in kSliderTop, kSliderRows and drawSlider, and the
+ * colours of the five sliders once, in kSliderColors.
  */
 #include "imaging/TGimpLevelsTool32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "imaging/LevelsSupport.h"
 #include "imaging/TGimpHistogram32.h"
@@ -21,50 +22,54 @@
 
 namespace {
 
-    void putPixel(Bitmap32& bmp, int x, int y, uint32_t color)
+    // The slider triangle has its apex in row kSliderTop and its base kSliderRows - 1 rows below.
+    constexpr int kSliderTop = 12;
+    constexpr int kSliderRows = 8;
+
+    // The fill colours in TLevelsSlider order, the order of f_slider_pos.
+    constexpr std::array<uint32_t, 5> kSliderColors {
+        kSliderLowColor, // lsLowInput
+        kSliderGammaColor, // lsGamma
+        kSliderHighColor, // lsHighInput
+        kSliderLowColor, // lsLowOutput
+        kSliderHighColor, // lsHighOutput
+    };
+
+    // Fills row y from x0 to x1, both included, as far as it lies inside the bitmap. A span with
+    // x1 < x0 is empty and draws nothing.
+    void fillSpan(Bitmap32& bmp, int x0, int x1, int y, uint32_t color)
     {
-        if (x >= 0 && y >= 0 && x < bmp.width() && y < bmp.height())
-            bmp.setPixel(x, y, color);
+        if (y < 0 || y >= bmp.height())
+            return;
+        const int first = std::max(x0, 0);
+        const int last = std::min(x1, bmp.width() - 1);
+        if (first > last)
+            return;
+        uint32_t* row = bmp.scanLine(y);
+        std::fill(row + first, row + last + 1, color);
     }
 
-    // A line from (x0, y0) to (x1, y1) without its end point, like a pen's move-to/line-to.
-    void lineTo(Bitmap32& bmp, int x0, int y0, int x1, int y1, uint32_t color)
+    // A slider: a filled triangle with its apex in column x and an outline one pixel wide.
+    void drawSlider(Bitmap32& canvas, int x, uint32_t color)
     {
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        // This is Bresenham's error term for every direction. Because dy is kept negative, one err
-        // serves both the x and the y steps, and the loop stops on the end point without plotting
-        // it.
-        int err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            putPixel(bmp, x0, y0, color);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
+        for (int k = 0; k < kSliderRows; ++k) {
+            const int y = kSliderTop + k;
+            // Row k reaches k/2 pixels to each side of x: 0, 0, 1, 1, 2, 2, 3, 3.
+            const int half = k / 2;
+            fillSpan(canvas, x - half, x + half, y, kSliderOutlineColor);
+            // The fill leaves the two end pixels to the outline. The last row is the base line and
+            // stays outline all along.
+            if (k < kSliderRows - 1)
+                fillSpan(canvas, x - half + 1, x + half - 1, y, color);
         }
     }
 
-    // A slider: a filled triangle in rows 12..19 (row 12 + k spans x - k/2 up to x + k/2, excluded)
-    // with a black outline.
-    void drawSlider(Bitmap32& canvas, int x, uint32_t color)
+    // Draws sliders first..last in index order, so a later slider covers an earlier one where they
+    // overlap.
+    void drawSliders(Bitmap32& canvas, const std::array<int, 5>& positions, int first, int last)
     {
-        for (int k = 0; k < 8; ++k) {
-            // Row 12 + k spans k/2 pixels on each side: k = 0 and k = 1 draw nothing, and k = 7
-            // draws x - 3 up to x + 2.
-            for (int px = x - k / 2; px < x + k / 2; ++px)
-                putPixel(canvas, px, 12 + k, color);
-        }
-        lineTo(canvas, x, 12, x - 3, 19, kSliderOutlineColor);
-        lineTo(canvas, x, 12, x + 3, 19, kSliderOutlineColor);
-        // The base line ends at x + 4, so with its end point excluded it still reaches x + 3,
-        // where the right side ends.
-        lineTo(canvas, x - 3, 19, x + 4, 19, kSliderOutlineColor);
+        for (int s = first; s <= last; ++s)
+            drawSlider(canvas, positions[size_t(s)], kSliderColors[size_t(s)]);
     }
 
     // Slider positions are kept within this distance of 0 so that settings read from a damaged
@@ -76,8 +81,10 @@
         return std::clamp(RoundHalfEven(pos), -kSliderPosLimit, kSliderPosLimit);
     }
 
-    int sliderAt(int border, int width, int value)
+    int sliderAt(const Bitmap32& canvas, int border, int value)
     {
+        // The inner width is what the border leaves free on both sides of the strip.
+        const int width = canvas.width() - 2 * border;
         // This lays a 0..255 setting over the strip's inner width. For example, border 10, width
         // 256 and value 128 give 10 + 128 = 138.
         return clampPos(double(border) + RoundHalfEven(double(width) * value / 256.0));
@@ -159,9 +166,8 @@
 
 void TGimpLevelsTool32::levels_input_area_expose(Bitmap32& a_Canvas, int a_Border)
 {
-    const int w = a_Canvas.width() - 2 * a_Border;
-    const int low = sliderAt(a_Border, w, prty_Levels_Low_Input());
-    const int high = sliderAt(a_Border, w, prty_Levels_High_Input());
+    const int low = sliderAt(a_Canvas, a_Border, prty_Levels_Low_Input());
+    const int high = sliderAt(a_Canvas, a_Border, prty_Levels_High_Input());
     const double d = (high - low) / 2.0;
     const double mid = low + d;
     const double gamma = prty_Levels_Gamma();
@@ -174,18 +180,14 @@
     f_slider_pos[lsLowInput] = low;
     f_slider_pos[lsGamma] = gammaPos;
     f_slider_pos[lsHighInput] = high;
-    drawSlider(a_Canvas, low, kSliderLowColor);
-    drawSlider(a_Canvas, gammaPos, kSliderGammaColor);
-    drawSlider(a_Canvas, high, kSliderHighColor);
+    drawSliders(a_Canvas, f_slider_pos, lsLowInput, lsHighInput);
 }
 
 void TGimpLevelsTool32::levels_output_area_expose(Bitmap32& a_Canvas, int a_Border)
 {
-    const int w = a_Canvas.width() - 2 * a_Border;
-    f_slider_pos[lsLowOutput] = sliderAt(a_Border, w, prty_Levels_Low_Output());
-    f_slider_pos[lsHighOutput] = sliderAt(a_Border, w, prty_Levels_High_Output());
-    drawSlider(a_Canvas, f_slider_pos[lsLowOutput], kSliderLowColor);
-    drawSlider(a_Canvas, f_slider_pos[lsHighOutput], kSliderHighColor);
+    f_slider_pos[lsLowOutput] = sliderAt(a_Canvas, a_Border, prty_Levels_Low_Output());
+    f_slider_pos[lsHighOutput] = sliderAt(a_Canvas, a_Border, prty_Levels_High_Output());
+    drawSliders(a_Canvas, f_slider_pos, lsLowOutput, lsHighOutput);
 }
 
 } // namespace dravik::imaging
